The restart test for the dialog folders follows only the Open dialog through a second run. The folders of Combine and Save As are overwritten with unusable values before the window comes back, so a real folder kept for either one is not checked.

Extend the test to cover Combine used alone, Save As used alone and all three dialogs used together. It should check both the stored settings and where the dialogs start afterwards. Also cover cancelling the three dialogs, which should leave no folder behind. The existing cases must stay.

The restart test is driven by data, but the data has only two rows, "none used" and "Open used". It has one boolean column, `open`, next to the expected `keys`. Whatever Combine and Save As do across a restart is therefore touched only through their absence: neither dialog is ever used in this test before the window is destroyed.

The body makes that limitation firm. After `m_window.reset()` it opens the settings file and unconditionally writes a folder called "gone" under `CombineFolder` and the number 12 under `SaveAsFolder`. Those are useful values for the rule that a vanished or senseless folder is not offered, but they would destroy a genuine value as well. The later comparisons for `DialogFolders::combine` and `DialogFolders::saveAs` accordingly expect an empty string in both rows.

The key for each dialog is its own string in the settings file, so one dialog working says little about the others. A misspelled key or a forgotten call to remember the folder would concern a single dialog, and only the Open one would be caught here. I want each dialog to have a row of its own, plus one row with all three, because the combined row also shows that the keys live side by side.

I considered separate test functions for Combine and Save As. They would repeat the restart, the reading of the settings file and the checks afterwards, and the existing table is already the place for this variation. Two more boolean columns, `combine` and `saveAs`, fit it better. I keep the expected key names as literals in the rows instead of building them from the dialog names, since those names are what users' settings files already contain and the test should pin them.

Take the "Combine used" row. Today, even with Combine used first, the body would replace `CombineFolder` with the path of "gone" and then demand an empty folder. With the new lines the row chooses `two/b.png`, so the file must hold exactly the key `CombineFolder` with the path of "two". That value is left alone, and after the second `showWindow()` the Combine dialog must start in "two". `SaveAsFolder` still receives 12 in that row and must still yield nothing.

The "none used" row keeps its meaning. No folder key may exist after the first run, both bad values are written, and all three folders come back empty. In "Open used" the only key is `OpenFolder`, holding the path of "one", and the other two dialogs still get the bad values. Making the two `setValue` calls conditional therefore takes nothing away from the existing rows.

Combine and Save As need a document to work on. When the row does not use the Open dialog, I open `one/a.png` by name with `openFile`. That must not count as using the Open dialog, and the test of dialogs within one run already depends on this: it opens another file by name and still expects Open to start in its old folder. So the rows without Open gain a small extra check, because `OpenFolder` must stay absent although a file was opened.

For Combine the second image is chosen and the parameter dialog is then rejected. The folder counts from the moment the file is accepted, whether or not the transform goes through, and rejecting leaves the document unmodified before the window goes away. For Save As I choose a BMP target, since that format should bring no save options dialog; the Recent list test saves to BMP in the same way. I also compare the canvas's file name with the target, so that a save that quietly failed does not pass as a used dialog.

The Save As target is the same in two rows, and the test folder is shared by the whole class. The second of those rows would find the file in place and probably meet an overwrite question that has no answer prepared. Removing `three/kept.bmp` beforehand avoids that without tying the file name to the row. I also sort the filtered keys before comparing them, because the combined row expects three of them and the test should not rest on the order in which `childKeys()` returns them.

After the restart the present body runs the Open dialog only. `startFolders` already runs Open, Combine and Save As in that order and notes where each began, so I use it in every row with a rejecting answer. I compare the Open and Combine entries only where the row used them, because where an unused one starts is not this test's business. Save As can be compared in every row: with a remembered folder it starts in "three", and without one it starts beside the document, which is now `rgb.png` in the test folder itself.

Cancelling deserves its own test, since `DialogFolders` is meant to remember accepted choices. With `one/a.png` open by name, all three file dialogs are shown and rejected. Each folder must then be empty in memory, and after the window is gone the settings file must contain no key with "Folder" in its name. Checking both places separates a folder remembered too early from one written too eagerly.

One limit remains in mind: `DialogFolders::instance()` is shared by the whole process, so destroying the window is not quite the same as ending the program. That is why I compare the stored value of each dialog directly in the settings file as well as the folder after the second `showWindow()`. Those comparisons do not depend on what the shared object still holds, and for an unused dialog they expect an empty string, which is what `toString()` gives for a missing key.

@@ -39,6 +39,7 @@
     void foldersSurviveRestartOnlyOnceUsed_data();
     void foldersSurviveRestartOnlyOnceUsed();
     void saveAsEntersTheRecentList();
+    void cancelledDialogsKeepNoFolder();
 
 private:
     QString folder(const QString &name) const { return QDir::cleanPath(m_dir.filePath(name)); }
@@ -119,9 +120,16 @@
 void TestDialogFolders::foldersSurviveRestartOnlyOnceUsed_data()
 {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("combine");
+    QTest::addColumn<bool>("saveAs");
     QTest::addColumn<QStringList>("keys");
-    QTest::newRow("none used") << false << QStringList();
-    QTest::newRow("Open used") << true << QStringList { QStringLiteral("OpenFolder") };
+    QTest::newRow("none used") << false << false << false << QStringList();
+    QTest::newRow("Open used") << true << false << false << QStringList { QStringLiteral("OpenFolder") };
+    QTest::newRow("Combine used") << false << true << false << QStringList { QStringLiteral("CombineFolder") };
+    QTest::newRow("Save As used") << false << false << true << QStringList { QStringLiteral("SaveAsFolder") };
+    QTest::newRow("all used") << true << true << true
+                              << QStringList { QStringLiteral("CombineFolder"), QStringLiteral("OpenFolder"),
+                                     QStringLiteral("SaveAsFolder") };
 }
 
 // A folder is kept only once its dialog was used; the next run starts there. A folder that has gone since, or a
@@ -129,36 +137,64 @@
 void TestDialogFolders::foldersSurviveRestartOnlyOnceUsed()
 {
     QFETCH(bool, open);
+    QFETCH(bool, combine);
+    QFETCH(bool, saveAs);
     QFETCH(QStringList, keys);
+    const QString openFolder = open ? folder(QStringLiteral("one")) : QString();
+    const QString combineFolder = combine ? folder(QStringLiteral("two")) : QString();
+    const QString saveAsFolder = saveAs ? folder(QStringLiteral("three")) : QString();
     QVERIFY(showWindow());
     if (open) {
         ModalAnswers answers { chooseFile(folder(QStringLiteral("one/a.png"))) };
         m_window->openFiles();
         QVERIFY(answers.allUsed());
     }
+    // Combine and Save As need a document; one opened by name is no use of the Open dialog.
+    if (!open)
+        m_window->openFile(folder(QStringLiteral("one/a.png")));
+    if (combine) {
+        ModalAnswers answers { chooseFile(folder(QStringLiteral("two/b.png"))),
+            rejectDialog("QtDialogTransformCombine") };
+        m_window->runTransform(QtTransformMediator::Combine);
+        QVERIFY(answers.allUsed());
+    }
+    if (saveAs) {
+        // Another row may have written it: no question about overwriting.
+        const QString target = folder(QStringLiteral("three/kept.bmp"));
+        QFile::remove(target);
+        ModalAnswers answers { chooseFile(target) };
+        m_window->saveImageAs();
+        QVERIFY(answers.allUsed());
+        QCOMPARE(m_window->activeCanvas()->fileName(), target);
+    }
     m_window.reset();
     {
         QSettings settings(QtApplication::settingsFileName(), QSettings::IniFormat);
         QStringList folderKeys = settings.childKeys().filter(QStringLiteral("Folder"));
+        folderKeys.sort();
         QCOMPARE(folderKeys, keys);
-        if (open)
-            QCOMPARE(settings.value(QStringLiteral("OpenFolder")).toString(), folder(QStringLiteral("one")));
-        settings.setValue(QStringLiteral("CombineFolder"), folder(QStringLiteral("gone")));
-        settings.setValue(QStringLiteral("SaveAsFolder"), 12);
+        QCOMPARE(settings.value(QStringLiteral("OpenFolder")).toString(), openFolder);
+        QCOMPARE(settings.value(QStringLiteral("CombineFolder")).toString(), combineFolder);
+        QCOMPARE(settings.value(QStringLiteral("SaveAsFolder")).toString(), saveAsFolder);
+        if (!combine)
+            settings.setValue(QStringLiteral("CombineFolder"), folder(QStringLiteral("gone")));
+        if (!saveAs)
+            settings.setValue(QStringLiteral("SaveAsFolder"), 12);
     }
     QVERIFY(showWindow());
     const DialogFolders &folders = DialogFolders::instance();
-    QCOMPARE(folders.folder(DialogFolders::open), open ? folder(QStringLiteral("one")) : QString());
-    QCOMPARE(folders.folder(DialogFolders::combine), QString());
-    QCOMPARE(folders.folder(DialogFolders::saveAs), QString());
-    if (open) {
-        QStringList started;
-        {
-            ModalAnswers answers { noteFolder(&started, rejectDialog("QFileDialog")) };
-            m_window->openFiles();
-        }
-        QCOMPARE(started, QStringList { folder(QStringLiteral("one")) });
-    }
+    QCOMPARE(folders.folder(DialogFolders::open), openFolder);
+    QCOMPARE(folders.folder(DialogFolders::combine), combineFolder);
+    QCOMPARE(folders.folder(DialogFolders::saveAs), saveAsFolder);
+    // Without a folder of its own, Save As starts at the document's file.
+    m_window->openFile(m_dir.filePath(QStringLiteral("rgb.png")));
+    const QStringList started = startFolders(rejectDialog("QFileDialog"));
+    QVERIFY(started.size() == 3);
+    if (open)
+        QCOMPARE(started.at(0), openFolder);
+    if (combine)
+        QCOMPARE(started.at(1), combineFolder);
+    QCOMPARE(started.at(2), saveAs ? saveAsFolder : QDir::cleanPath(m_dir.path()));
 }
 
 // A file written with Save As goes to the top of the Recent list, as an opened one does.
@@ -184,6 +220,21 @@
     QCOMPARE(m_window->recentFiles(), (QStringList { target, opened }));
 }
 
+// Cancelling a dialog is no use of it: no folder is remembered, and none is written.
+void TestDialogFolders::cancelledDialogsKeepNoFolder()
+{
+    QVERIFY(showWindow());
+    m_window->openFile(folder(QStringLiteral("one/a.png")));
+    QVERIFY(startFolders(rejectDialog("QFileDialog")).size() == 3);
+    const DialogFolders &folders = DialogFolders::instance();
+    QCOMPARE(folders.folder(DialogFolders::open), QString());
+    QCOMPARE(folders.folder(DialogFolders::combine), QString());
+    QCOMPARE(folders.folder(DialogFolders::saveAs), QString());
+    m_window.reset();
+    QSettings settings(QtApplication::settingsFileName(), QSettings::IniFormat);
+    QCOMPARE(settings.childKeys().filter(QStringLiteral("Folder")), QStringList());
+}
+
 QUILLMARK_MAINWINDOW_TEST_MAIN(TestDialogFolders)
 
 #include "tst_dialogfolders.moc"
